The characteristics dialog shows a picture's name, extension, format, colours, image type and memory size, but its button row offers only Exit, so anyone who wants these values elsewhere has to retype them. Please add a Copy button beside Exit, also reachable with the platform's usual copy shortcut, that puts the lines shown on the clipboard as plain text, one per line and without blank ones. For a file that could not be read, the reason in the tooltip should go along when there is one. Copy should be unavailable while a picture is still being measured. Exit keeps its look and behaviour.

The dialog ends in a row that holds a stretch and one button, Exit, named `Command1`. The measured values sit in six labels above it, and nothing in that row passes them on. Someone who wants the pixel size or the number of colours in a message or a list has to type them again. For a file that could not be read it is worse, because the explanation exists only as the tooltip of `m_labels[2]`, which disappears when the mouse moves away.

The dialog already has what a copy needs. `lines()` returns the text of the six labels in order, and `m_measures.error` holds the string that `finished()` sets as the tooltip. What is missing is a control that joins these into one text, and a rule for when that text is complete. I add a Copy button rather than making the labels selectable with the mouse. Selection would work label by label, so taking all the values would need several separate copies, and the tooltip would still be out of reach.

Timing is the part that needs care. `Pic_Options` shows the dialog at once with the lines from `characteristics::named`, and the measured lines come later from the worker thread. For a file called second.bmp the labels first hold "Name: second", "Ext: bmp" and four empty strings. A copy taken then would look like a complete answer while it lacks every measure. So Copy starts disabled, `Pic_Options` disables it again for each new picture, and `finished()` enables it once the new lines are applied. I do that before `measured()` is emitted, so whoever reacts to the signal finds the button ready.

The button could instead stay enabled and check `measuring()` when it is clicked, but then a click during a measure would silently do nothing. A disabled button tells the user to wait. The same state covers the keyboard, because a disabled button does not act on its shortcut.

Switching the button from two member functions requires reaching it after the constructor has ended. A member pointer would be the usual way, but that means changing the class declaration for one button. The widgets here already carry object names, so I call the new one `Command2` and look it up with `findChild` in a small static function, `offerCopy`. The lookup runs twice per picture over a handful of children, so its cost does not matter. The name comes from a single function, so the place that sets it and the place that searches for it cannot drift apart.

The text itself comes from `copiedText`, which keeps the non-empty lines, appends the reason if there is one, and joins everything with a newline. For second.bmp, a 20 x 10 picture of one colour, there is no way to copy anything today. With the new button the clipboard gets "Name: second", "Ext: bmp", "Format: 20 x 10" and "Colors: 1", followed by the type and size lines. For an unreadable file it gets the name, the extension, the sentence from `viewertexts::notAPicture()` and, below that, the error. The empty labels leave no blank rows, and an empty error adds no row either. The reason cannot belong to an earlier picture, since `m_measures` is replaced before the button is enabled.

Exit's style sheet is written inline, and Copy should look the same, so I move the construction of such a button into `framedButton` and use it for both. The sheet fixes the text colour to white, which would make a disabled button look like an enabled one, so it also needs a `:disabled` rule. That rule comes after the hover rule, so a disabled button stays dimmed under the mouse as well. Exit is not disabled in this code, so its appearance stays as it is.

Keyboard behaviour deserves some attention, because a dialog picks its default button from the focus order. I create Exit first and place Copy to its left only in the layout. Exit therefore stays ahead in the focus order, and Enter in a freshly opened dialog still means Exit. The shortcut is `QKeySequence::Copy`, which follows the platform, and the button's tooltip shows it so that it can be discovered.

One detail in the constructor could trip the compiler. The layout inside the frame is a local variable called `lines`, which hides the member function of the same name, so the click handler calls `this->lines()` explicitly. The handler uses `this` as its context object, so the connection ends with the dialog.

A test should hold a measure with `setMeasureHook` and check that `Command2` is disabled, then wait for `measured()` and check that it is enabled. After a click, the clipboard should equal the non-empty entries of `lines()` joined by newlines. A second case with a damaged file should expect `measures().error` as the last row when it is not empty. Asking for another picture afterwards should disable the button again. The existing expectations on `lines()` and `frameCaption()` are unaffected, because no label or caption text changes.

@@ -7,8 +7,11 @@
 #include "viewer/Thumbnails.h"
 #include "viewer/ViewerTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,6 +81,48 @@
 }
 
 } // namespace characteristics
+
+// The object name of the Copy button, by which offerCopy finds it.
+static QString copyButtonName()
+{
+    return QStringLiteral("Command2");
+}
+
+// A button of the dialog's bottom row: white in a white frame, orange under the mouse,
+// dimmed while it is disabled.
+static QPushButton *framedButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; border: 1px solid white; padding: 3px 18px; }"
+        "QPushButton:hover { color: rgb(255,128,0); border-color: rgb(255,128,0); }"
+        "QPushButton:disabled { color: rgb(128,128,176); border-color: rgb(128,128,176); }"));
+    return button;
+}
+
+// Copy is offered only for a picture whose measure has ended: before that, the lines hold
+// no more than its name.
+static void offerCopy(const QDialog *dialog, bool offered)
+{
+    if (auto *copy = dialog->findChild<QPushButton *>(copyButtonName()))
+        copy->setEnabled(offered);
+}
+
+// What Copy puts on the clipboard: the lines that are not empty, one below the other, and
+// after them the reason when the file could not be read.
+static QString copiedText(const QStringList &shown, const QString &reason)
+{
+    QStringList out;
+    for (const QString &line : shown) {
+        if (!line.isEmpty())
+            out << line;
+    }
+    if (!reason.isEmpty())
+        out << reason;
+    return out.join(QLatin1Char('\n'));
+}
 
 frmPicOptions::frmPicOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -112,17 +157,21 @@
         m_labels[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         lines->addWidget(m_labels[i]);
     }
-    auto *exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("Command1"));
-    exit->setFlat(true);
-    exit->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; border: 1px solid white; padding: 3px 18px; }"
-        "QPushButton:hover { color: rgb(255,128,0); border-color: rgb(255,128,0); }"));
+    auto *exit = framedButton(QStringLiteral("Exit"), QStringLiteral("Command1"), this);
     connect(exit, &QPushButton::clicked, this, &frmPicOptions::Command1_Click);
+    // Made after Exit, so that Exit stays first in the focus order and Enter still means it.
+    auto *copy = framedButton(QStringLiteral("Copy"), copyButtonName(), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(this->lines(), m_measures.error));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     apply(characteristics::designLines());
@@ -163,6 +212,7 @@
     // The lines of the picture shown before stay out while this one is measured.
     apply(characteristics::named(picInfo, m_settled), false);
     m_labels[2]->setToolTip(QString());
+    offerCopy(this, false);
     show();
     raise();
     if (m_running.isEmpty())
@@ -204,6 +254,7 @@
     m_measures = std::move(measures);
     apply(characteristics::describe(m_wantedName, m_measures, m_settled));
     m_labels[2]->setToolTip(m_measures.error);
+    offerCopy(this, true);
     emit measured();
 }
 
